When a wall is designed with several material rows, the calculation takes them in turn and gives up each row that fails while another is still to come. An open trace does not record that a row was given up or which check it failed, so an engineer cannot see why a stronger masonry was chosen. For every row given up, the trace should show how many results failed, which strength checks or basement limits were exceeded, the worst utilisations and where they occurred, and then which row was kept. Results, summary and errors stay as they are.

DesignMaterialRows walks the material rows up to lastRow, checks each one through CalcMWNachweis and stops at the first row for which bFails stays false. The lambda reduces what ResultFails says about a row to that one flag. Once a row has failed and another is to come, its results are no longer folded into rowSummary, and the next row starts with a fresh copy of the summary. So when the loop moves on, the reason for moving on is gone.

That matters because the choice of material is the main thing this loop decides. If row 0 fails and row 1 passes, the engineer gets the numbers of row 1. Whether row 0 missed by one percent in shear or was hopeless in axial force is a useful question, and at present the only way to answer it is to run the wall again with that row alone.

The cause lies in ResultFails as much as in the loop. It returns true at the first criterion that is not met, which is right for a verdict but says nothing about which criterion it was. The array kStrengthUtilisations holds only pointers to members, so even a caller that walks it has no name to print. The basement limits are tested inside the same function, so they cannot be asked about separately either.

I therefore give each deciding utilisation a name beside its member pointer, in one table called kStrengthChecks. ResultFails, CheckUtilisations and the new tally all walk this table. I prefer that to a second array of names, because two parallel arrays can drift apart when a check is added. The order of the entries stays as it is, and so do the ten members, so the verdict on a result cannot change.

The basement condition moves out of ResultFails into OutsideBasementLimits with the same expression, including the negated form that treats limits that are not numbers as not met. The comment explaining why only a result with iBasementDone equal to 1 counts moves with it. ResultFails still asks this question first and then looks at the utilisations.

The new class RowFailures collects the reasons for one row. It counts the results checked and the results that fail, and for each strength check it keeps the number of failing results, the greatest utilisation and the index of the result where that occurred. For the basement rule it keeps the first result outside the limits with its Nf and both limits. The first one is enough there, because the utilisation utlf, as documented for that rule, already carries the ratio to the limits and so shows the worst case.

One alternative is to keep the whole result records of every row and report on them at the end. A calculation may check up to 2^24 variants with one row, so holding the records of several rows would cost far more memory than the question deserves. The tally is of fixed size whatever the number of variants. It also fits the existing design, where each result is judged as it is visited.

Another alternative is to let ResultFails return the failing check in place of a bool. That would name only the first criterion of each result, and a result that fails in both bending and shear would hide the shear. It would also burden the untraced path, which needs only yes or no. I keep ResultFails as it is for the verdict and do the fuller walk only when someone will read it.

The tally runs only when trace_ is open and the row is not lastRow. The second condition follows from what is being reported: only a row with a successor can be given up. The last row is kept even when it fails, and its results are the ones the summary takes. With a single row tried, row equals lastRow at once, so such a calculation writes nothing new to the trace. That also limits the change in trace output to the runs where a row really was given up.

After at least one rejection the trace also names the row that is kept, and says whether it passes. I want this line because the list of rejected rows reads as unfinished without it, and because the last row can be kept although it fails. The flag bRejected is set only where a rejection is printed, so this line needs no second test of whether the trace is open.

Take two material rows, with row 0 giving four results whose utlu values are 0.80, 1.25, 0.90 and 1.40 and everything else well below 1, and assume that UtilisationFails refuses values clearly above 1, which is probably its rule. Today bFails becomes true at the second result, the loop goes on to row 1 and this function prints nothing. With the tally, the trace says that material row 0 is rejected with 2 of 4 results failing, followed by a line for utlu with a maximum of 1.400 at index 3 and a count of 2. If row 1 passes, a last line says that row 1 is chosen and fulfilled.

A basement wall is the second case worth following. Suppose a result of row 0 has Nf 40 kN, NBasementMin 55 kN and NBasementMax 300 kN, with the rule run and its status 0. Today it fails through the limits and that reason is lost. With the tally, the trace shows the index of that result with the three forces, beside any strength check that fails in the same row.

A few edges need care. CheckUtilisations runs before the tally, so a value that is not a finite number has already been replaced and the comparison for the greatest utilisation is safe. If the checks of a later row raise an error, the lines about the rows already given up stay in the trace, which is helpful when looking into the error. Indexes count from 0 in the order in which the results are visited. Since the header documents one result per variant in variant order, the same index should mean the same variant in every row.

A test should open the trace and run two rows of which only the first fails, expecting one rejection with the right check and index and then the choice of row 1. It should repeat this with both rows failing, where only row 0 is rejected and row 1 is reported as kept but not fulfilled. A run with one row should leave the trace without any of these lines. The summary should be identical with the trace open and closed, because the tally only reads the results.

@@ -1,8 +1,10 @@
 // The design of one wall: actions and factors into the combination object,
 // the characteristic forces of every load, the combinations, the checks of
 // every variant for one material row or for the rows in turn until one
-// passes, the envelope into the host's summary, and a report to the trace.
+// passes, the envelope into the host's summary, and a report to the trace,
+// which also tells why a material row was given up.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -92,33 +94,113 @@
   return true;
 }
 
-// The utilisations that decide whether a material row passes; the
-// serviceability ones do not count.
-constexpr double SResult::* kStrengthUtilisations[] = {
-    &SResult::utlu,  &SResult::utlo,  &SResult::utlf,  &SResult::utlPu,  &SResult::utlPo,
-    &SResult::utlPf, &SResult::utlSu, &SResult::utlSo, &SResult::utlSf, &SResult::fireUtl};
+// A utilisation that decides whether a material row passes, and its name in
+// the trace.
+struct StrengthCheck {
+  const char* name;
+  double SResult::*utl;
+};
+
+// The serviceability utilisations do not count.
+constexpr StrengthCheck kStrengthChecks[] = {
+    {"utlu", &SResult::utlu},
+    {"utlo", &SResult::utlo},
+    {"utlf", &SResult::utlf},
+    {"utlPu", &SResult::utlPu},
+    {"utlPo", &SResult::utlPo},
+    {"utlPf", &SResult::utlPf},
+    {"utlSu", &SResult::utlSu},
+    {"utlSo", &SResult::utlSo},
+    {"utlSf", &SResult::utlSf},
+    {"fireUtl", &SResult::fireUtl},
+};
 
 constexpr double SResult::* kServiceUtilisations[] = {&SResult::t3Utl, &SResult::edgeUtl,
                                                      &SResult::l3Utl};
 
+// Outside the basement-wall limits (or limits that are no numbers).  Only a
+// result the rule was run for has limits: the status of any other result is
+// the 0 its initialisation left, with the placeholder limits 0 and 9999 kN.
+bool OutsideBasementLimits(const SResult& r) {
+  return r.iBasementDone == 1 && r.iBasementStatus == 0 &&
+         !(r.Nf >= r.NBasementMin && r.Nf <= r.NBasementMax);
+}
+
 bool ResultFails(const SResult& r) {
-  // Outside the basement-wall limits (or limits that are no numbers).  Only a
-  // result the rule was run for has limits: the status of any other result is
-  // the 0 its initialisation left, with the placeholder limits 0 and 9999 kN.
-  if (r.iBasementDone == 1 && r.iBasementStatus == 0 &&
-      !(r.Nf >= r.NBasementMin && r.Nf <= r.NBasementMax))
-    return true;
-  for (auto utl : kStrengthUtilisations)
-    if (UtilisationFails(r.*utl)) return true;
+  if (OutsideBasementLimits(r)) return true;
+  for (const StrengthCheck& check : kStrengthChecks)
+    if (UtilisationFails(r.*check.utl)) return true;
   return false;
 }
 
 // A utilisation that is no finite number must neither pass a row nor be
 // passed over by the envelope, whose comparisons skip NaN.
 void CheckUtilisations(SResult& r) {
-  for (auto utl : kStrengthUtilisations) r.*utl = CheckedUtilisation(r.*utl);
+  for (const StrengthCheck& check : kStrengthChecks)
+    r.*check.utl = CheckedUtilisation(r.*check.utl);
   for (auto utl : kServiceUtilisations) r.*utl = CheckedUtilisation(r.*utl);
 }
+
+// The results of one material row that fail one strength check.
+struct CheckFailures {
+  int count = 0;
+  int index = 0;       // the result with the greatest utilisation
+  double worst = 0.0;  // that utilisation
+};
+
+// Why a material row is given up, for the trace.  Only the tally is kept, not
+// the results: a row may have millions of them.  They are numbered from 0 in
+// the order they are added, that of the variants.
+class RowFailures {
+ public:
+  // Takes a result whose utilisations are checked (finite).
+  void Add(const SResult& r) {
+    const int index = checked_++;
+    if (!ResultFails(r)) return;
+    ++failing_;
+    for (std::size_t i = 0; i < std::size(kStrengthChecks); ++i) {
+      const double utl = r.*kStrengthChecks[i].utl;
+      if (!UtilisationFails(utl)) continue;
+      CheckFailures& f = strength_[i];
+      if (f.count == 0 || utl > f.worst) {
+        f.index = index;
+        f.worst = utl;
+      }
+      ++f.count;
+    }
+    if (OutsideBasementLimits(r) && basementCount_++ == 0) {
+      basementIndex_ = index;
+      Nf_ = r.Nf;
+      NMin_ = r.NBasementMin;
+      NMax_ = r.NBasementMax;
+    }
+  }
+
+  void Print(platform::TraceSink& trace, int row) const {
+    trace.Print("\nMaterialzeile %d verworfen: %d von %d Ergebnissen nicht erf\xFCllt\n", row,
+                failing_, checked_);
+    for (std::size_t i = 0; i < std::size(kStrengthChecks); ++i) {
+      const CheckFailures& f = strength_[i];
+      if (f.count == 0) continue;
+      trace.Print("%-8s max=%7.3lf, index=%3d, Anzahl=%d\n", kStrengthChecks[i].name, f.worst,
+                  f.index, f.count);
+    }
+    if (basementCount_ > 0)
+      trace.Print("Kellerwand index=%3d, Nf=%7.2lf, Nmin=%7.2lf, Nmax=%7.2lf, Anzahl=%d\n",
+                  basementIndex_, Nf_, NMin_, NMax_, basementCount_);
+  }
+
+ private:
+  int checked_ = 0;
+  int failing_ = 0;
+  std::array<CheckFailures, std::size(kStrengthChecks)> strength_{};
+  // Results outside the basement-wall limits, and the first of them.
+  int basementCount_ = 0;
+  int basementIndex_ = 0;
+  double Nf_ = 0.0;
+  double NMin_ = 0.0;
+  double NMax_ = 0.0;
+};
 
 }  // namespace
 
@@ -300,26 +382,39 @@
 // calculation that fails leaves the summary as the host gave it.  Each copy
 // starts its least values at 9999.  A row that has failed with another row
 // to come will not be kept: the rest of its results are checked (their
-// errors count) but not folded.
+// errors count) but not folded.  An open trace tells of each row given up
+// which checks it fails, and after such rows which row is kept.
 void C1Murvex::DesignMaterialRows(int m1, int m2, int m3, int m4, double lf, SummarySink& summary) {
   int lastRow = -1;
   for (int row = 0; row < RowsTried(m1); ++row)
     if (Mate(row)) lastRow = row;
   std::unique_ptr<SummarySink> rowSummary;
+  bool bRejected = false;  // the trace tells of a row given up
   for (int row = 0; row <= lastRow; ++row) {
     if (!Mate(row)) continue;
     rowSummary = summary.Copy();
     StartLeastValues(*rowSummary);
     basement_ = {};
     bool bFails = false;
+    // Only a row with another to come can be given up.
+    const bool bTally = trace_.IsOpen() && row != lastRow;
+    RowFailures failures;
     CalcMWNachweis(row, m2, m3, m4, lf, [&](SResult& r) {
       r.iMate = row;
       CheckUtilisations(r);
       basement_.Add(r);
       bFails = bFails || ResultFails(r);
+      if (bTally) failures.Add(r);
       if (!bFails || row == lastRow) r.Envelope(*rowSummary);
     });
+    if (bRejected && (!bFails || row == lastRow))
+      trace_.Print("\nMaterialzeile %d gew\xE4hlt: Nachweise %s\n", row,
+                   bFails ? "nicht erf\xFCllt (letzte Zeile)" : "erf\xFCllt");
     if (!bFails) break;
+    if (bTally) {
+      failures.Print(trace_, row);
+      bRejected = true;
+    }
   }
   if (!rowSummary) SetError(MissingMaterial, "CalcWall");
   summary.Assign(*rowSummary);
